The byte-argument test helpers, `call_with_bytes` and `call_with_blob`, always send `bytes` as a blob reference. Command bodies may also receive a JSON number array or a part in a memory file, and share tests using these helpers try neither.

Let the environment variable `ZARVO_TEST_BYTE_FORM` choose `array`, `blob` or `file` for these helpers, so that the same tests can be repeated over each form. Unset or empty must keep today's blob. An unknown value should fail the call clearly. Contents above 1 MiB may still go as a blob under `array`, because a number array that long costs too much memory.

`call_with_blob` has one fixed way to hand bytes to a command. It writes `{"$zarvoBytes": 0}` into `args["bytes"]`, puts the content into a one-element vector of blobs and passes both to `run`. There, `c.blobs` is the only binary member of the `CommandCall` that gets a value, so `file_parts` stays empty for every call made this way.

The command contract is wider than that. A byte argument may arrive as a JSON array of numbers from 0 to 255, as a blob reference, or as `{"$zarvoFile": N}` pointing into `file_parts`, and the argument readers promise that handlers never see the difference. These helpers exercise that promise for one form out of three. A command body that mishandled a file part, for example by looking only at the in-memory half of a `ByteArg`, would still pass every test that sends its bytes through them.

I want the existing tests to cover the other forms without being written again. The expected answers do not depend on how the bytes travel, so the form belongs to the test run and not to each test case. An environment variable fits that: the same test binary can run three times with three values. An extra parameter on `call_with_blob` would need a change to its declaration, and each test would then have to loop over the forms itself.

The default has to stay exactly as it is. With `ZARVO_TEST_BYTE_FORM` unset, `byte_form` answers `ByteForm::Blob`, and `pass_bytes` then does what the helper does today: the bytes move into the first blob, and the argument becomes `{"$zarvoBytes": 0}`. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it. The word `blob` is accepted too, so a script that goes through all three forms needs no special case.

A two-byte content "PK" shows the difference. Under the present lines, `args["bytes"]` is `{"$zarvoBytes": 0}` and `blobs` holds one vector with 80 and 75. Under the new lines that stays so by default. With `array`, the argument itself is `[80,75]` and no part travels beside it. With `file`, the argument is `{"$zarvoFile": 0}`, `blobs` is empty, and `file_parts` holds one slice of size 2.

A misspelt value must not fall back to the blob form. If `ZARVO_TEST_BYTE_FORM=files` quietly meant blob, a run would pass and suggest coverage that it never had. `byte_form` therefore throws `std::logic_error` with the variable's name and the rejected value in the text. The exception comes out of the helper before the command runs, so it cannot be confused with an error that the command answered. Only calls that send bytes check the value, which is enough because no other call depends on it.

The array form has a cost that the other two lack. Each element is a whole JSON value, typically 16 bytes on a 64-bit platform, so the array takes many times the memory of the content. `call_with_blob` is meant for very large files, and such a file as an array could exhaust the memory of the machine. I set `kLongestArray` to `1 << 20`, which is 1048576 bytes. A content of exactly that size still goes as an array, and one byte more goes as a blob.

That fallback is silent at run time, unlike the unknown value, and I accept it for a reason. Throwing there would make the large-file tests fail under `array`, so a full run over that form would be impossible. The limit is stated in the comment at the top of the file and again at the constant, so whoever chooses `array` can learn what it leaves out. The `file` form has no such limit, since its content is stored byte for byte.

For the file form I use `memory_file_with`, which makes a sealed memory file and answers it as a `FileSlice`. This matches how the contract describes large arguments, and it leaves no temporary file on disk to clean up. If the system refuses the memory file, `pass_bytes` throws `std::runtime_error` with the system's text for the error number. That failure belongs to the test environment, so it should not look like a command's answer. An empty content reaches `memory_file_with` with size 0, and I still have to check that it answers an empty slice for that.

Memory use deserves a look in the other direction as well. `pass_bytes` takes its content by value, and `call_with_blob` moves its own into it. In the blob form the vector is moved on, so the header's promise of a handover without a copy still holds by default. In the file form there is one copy into the memory file, but the original vector is released before `run` starts. The command therefore does not work beside two copies of a very large file.

The parts need a route to the call. `run` takes a vector of blobs today, and a second vector parameter would make every caller pass both. I group them in a small `ByteParts` struct with `blobs` and `files`, and `run` moves each into its member of the `CommandCall`. A caller without binary parts can still pass `{}`, which now initialises an empty struct. Both index values remain 0 because each call carries at most one part.

I read the variable at every call and do not keep it in a static. A lookup costs nothing noticeable beside a command, and a test can then set the variable around a few calls of its own and restore it afterwards. A value remembered from the first call would ignore such a test without a word.

To pin this down, a test can send the same small content under each of the three values and expect equal answers. The content should include a byte such as 0xFF, which must become 255 in the array and not -1; it does, because `Bytes` holds unsigned elements. A second test can set an unknown value and expect `std::logic_error`. A third can send 1048577 bytes under `array` and expect the answer that the blob form gives. Tests that set nothing should keep their present results.

@@ -4,17 +4,26 @@
  * states and app in run live as long as the process, so reset_data_folder clears files but not
  * that state. Tests can also plant or inspect stored files directly through store_protected and
  * read_protected, without running a command.
+ *
+ * call_with_bytes and call_with_blob send their bytes as a blob. The environment variable
+ * ZARVO_TEST_BYTE_FORM chooses another form for a whole test run: "array" (a JSON array of
+ * numbers, for contents up to kLongestArray; longer ones still go as a blob), "file" (a part in
+ * a memory file) or "blob".
  */
 #include "tests/zip_share/share_test_support.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "src/lib/command_table.h"
 #include "src/lib/dispatcher.h"
+#include "src/lib/file_slice.h"
 #include "src/lib/managed_states.h"
 #include "src/lib/storage.h"
 #include "tests/support/recording_app.h"
@@ -84,7 +93,59 @@
 
 namespace {
 
-CommandResult run(const std::string& name, Json args, std::vector<Bytes> blobs) {
+constexpr const char* kByteFormVariable = "ZARVO_TEST_BYTE_FORM";
+
+// The longest content sent as a JSON array. Every element is a whole JSON value, so a very large
+// file would need many times its own size in memory.
+constexpr std::size_t kLongestArray = 1 << 20;
+
+// The three forms in which a byte argument may reach a command.
+enum class ByteForm { Array, Blob, File };
+
+// Read at every call, so a test can also set the variable around a few calls of its own.
+ByteForm byte_form() {
+  const char* value = std::getenv(kByteFormVariable);
+  if (!value || !*value) return ByteForm::Blob;
+  const std::string form = value;
+  if (form == "array") return ByteForm::Array;
+  if (form == "blob") return ByteForm::Blob;
+  if (form == "file") return ByteForm::File;
+  // Falling back to a blob would let a mistyped form pass as a run over the wanted one.
+  throw std::logic_error(std::string(kByteFormVariable) + " must be array, blob or file, not " + form);
+}
+
+// The binary parts that travel beside the arguments of one call.
+struct ByteParts {
+  std::vector<Bytes> blobs;
+  std::vector<FileSlice> files;
+};
+
+// Answers the JSON value that stands for the bytes among the arguments, and puts the part it
+// refers to, if any, into `parts`. The 0 in a reference is the index of that part, so `parts`
+// must come in empty.
+Json pass_bytes(Bytes bytes, ByteParts& parts) {
+  switch (byte_form()) {
+    case ByteForm::Array: {
+      if (bytes.size() > kLongestArray) break;
+      Json numbers = Json::array();
+      for (std::uint8_t b : bytes) numbers.push_back(b);
+      return numbers;
+    }
+    case ByteForm::File: {
+      int error = 0;
+      std::optional<FileSlice> file = memory_file_with(bytes.data(), bytes.size(), error);
+      if (!file) throw std::runtime_error(std::string("cannot make a memory file: ") + std::strerror(error));
+      parts.files.push_back(std::move(*file));
+      return Json{{"$zarvoFile", 0}};
+    }
+    case ByteForm::Blob:
+      break;
+  }
+  parts.blobs.push_back(std::move(bytes));
+  return Json{{"$zarvoBytes", 0}};
+}
+
+CommandResult run(const std::string& name, Json args, ByteParts parts) {
   static CommandTable table = [] {
     CommandTable t;
     register_zip_share_commands(t);
@@ -99,7 +160,8 @@
   c.name = name;
   c.window = "main";
   c.args = std::move(args);
-  c.blobs = std::move(blobs);
+  c.blobs = std::move(parts.blobs);
+  c.file_parts = std::move(parts.files);
   return run_command(*entry, c, states, app);
 }
 
@@ -112,12 +174,10 @@
 }
 
 CommandResult call_with_blob(const std::string& name, Json args, Bytes bytes) {
-  // The 0 is the index into blobs, so the bytes must be its first entry; an existing "bytes"
-  // argument is replaced.
-  args["bytes"] = Json{{"$zarvoBytes", 0}};
-  std::vector<Bytes> blobs;
-  blobs.push_back(std::move(bytes));
-  return run(name, std::move(args), std::move(blobs));
+  ByteParts parts;
+  // An existing "bytes" argument is replaced.
+  args["bytes"] = pass_bytes(std::move(bytes), parts);
+  return run(name, std::move(args), std::move(parts));
 }
 
 std::string answer(const CommandResult& r) {
